Measuring an 8-bit palette, 8-bit grey, 24-bit RGB or RGBA/RGBX byte-order picture costs more than it should. Each block of 64 rows is first copied and then converted to ARGB32, even though the colours of these layouts can be had from the bytes as they are stored. Such pictures are common results of decoding. We want `addImage` to take these formats straight from the picture's own rows, with about one row of extra memory. The mean colour and the cell luminances must stay exactly as they are today, and other formats should keep working as now.

Today `addImage` knows two cases. `Format_RGB32` and `Format_ARGB32` are read in place, because each scan line is already a run of `QRgb` values. Any other format goes through the band loop, which takes up to `kBandRows` rows with `copy`, calls `convertToFormat(QImage::Format_ARGB32)` on that piece and feeds the resulting rows to `addRow`. That is right for any format Qt can convert, but it is the same heavy path for simple layouts as for difficult ones.

The cost is easy to work out. For a 4000 x 3000 `Format_RGB888` picture, a full band is copied as 4000 x 3 x 64 bytes, which is 768,000 bytes, and its ARGB32 form takes another 1,024,000 bytes. The loop runs 47 times, the last time with 56 rows. All of that only moves three bytes per pixel into another order, and `addRow` then looks at each pixel once and never needs it again.

`addImage` is what the decoding code calls to get its measures, so this path probably sees plenty of palette pictures, grey pictures and 24-bit pictures. I therefore pick the formats whose colour can be had from the stored bytes with trivial work: `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`. For these, one reusable row of `QRgb` values is enough, which is 16,000 bytes for the 4000-pixel width.

I keep `addRow` as it is and give it what it already accepts, a pointer to `QRgb` values. The alternative is to teach `addRow` about pixel layouts, which would avoid even the single row buffer. But the weighting would then be mixed with format decoding, and the declared signature takes a `const QRgb *`, so other formats would need a second entry point. Expanding one row in front of it is simpler and leaves the arithmetic alone.

The format test becomes a small classification, `rowLayout`, which returns a `RowLayout`. There are four ways to obtain a row: use it directly, look up each byte in a colour table, read three channel bytes, or let Qt convert it. With a `default` that falls to conversion, a format I have not thought about, including one that a later Qt adds, keeps going through the band loop. The `switch` also keeps the list of formats in one place instead of in growing `if` conditions.

The three byte-ordered formats share one reader. Qt defines `RGB888`, `RGBX8888` and `RGBA8888` by byte order, with red, green and blue first, so `readRgbRow` needs only the step between pixels. That step is `depth() / 8`, which gives 3 for the 24-bit format and 4 for the other two. The fourth byte is skipped, which agrees with the existing rule that alpha is never looked at. A fully transparent RGBA pixel therefore still counts with its stored colour, as it does after today's conversion.

Palette pictures need more care. A colour table can have fewer than 256 entries, or be empty, while the pixels still hold larger indexes. What Qt does with such an index is Qt's own rule, and it may differ between versions. If I indexed `colorTable()` directly, I would have to copy that rule by hand and could end up with different measures for odd files, or read outside the table.

So I let Qt answer the question once. `byteColours` builds a 256 x 1 picture of the same format, gives it the same colour table when it is indexed, writes the values 0 to 255 into its row and converts it to ARGB32. The result is the colour that Qt assigns to each possible byte. Every later pixel is a lookup in that table, so it must agree with converting the picture itself. The table has an entry for each value a byte can have, so the lookup cannot go out of range.

The same table serves `Format_Grayscale8`. Its values could be expanded with `qRgb(v, v, v)`, but that would mean a third reader for no gain, and the table already gives that result. The cost is one conversion of 256 pixels per picture. For a very small picture that may be more work than today's path, but it is a small fixed amount, and I do not think a size threshold would be worth the extra branch.

For an example with values, take an RGB888 pixel stored as the bytes 200, 100, 50. Under the present lines it is copied into a band, converted, and reaches `addRow` as red 200, green 100, blue 50. Its luminance is 59.8 + 58.7 + 5.7, which is 124.2. Under the new lines `readRgbRow` builds `qRgb(200, 100, 50)` from the same bytes, so `addRow` gets the same three channels and the luminance is again 124.2. A grey byte of 128 likewise arrives as 128, 128, 128 either way.

Scan line padding is the other thing to respect. QImage aligns its scan lines to four bytes, so an RGB888 picture 5 pixels wide has 15 bytes of pixels in a 16-byte line. I fetch the start of each row with `constScanLine(y)` instead of running one pointer through the whole picture, and the readers stop after `width()` pixels because the row buffer has that size. Padding bytes are therefore never taken for colour.

Null pictures need no special handling. Their format is `Format_Invalid`, which falls to the conversion layout, and the band loop does nothing when the height is 0. Allocation failure differs slightly: today a failed band is a null image of height 0, so its rows are silently left out, whereas the row buffer is a `std::vector` and throws `std::bad_alloc`. With a single small allocation this is far less likely, and I prefer it to measures that quietly miss rows.

One comment would become false and another incomplete, and both have to follow. The one on `kBandRows` says that the band limits the memory of palette pictures and applies to whatever is not already 32-bit. It should now speak of the pictures that still go to Qt, such as 16-bit and premultiplied ones. The summary at the top should also say which rows `addImage` reads itself. Premultiplied pictures stay on the band path on purpose, since undoing the multiplication involves rounding that I would rather leave to Qt.

A test should build one picture in `Format_ARGB32`, produce the same colours in each of the five formats, and compare `mean` and `cells` for exact equality. Exactness is fair, because the same `QRgb` values reach the same additions in the same order. The picture should be taller than 64 rows and have an odd width, so that band boundaries and padding are both covered. A palette picture with few colours and some indexes past the end of its table should be compared with its own `convertToFormat(QImage::Format_ARGB32)` result. One premultiplied picture should confirm that the band path still works.

@@ -3,13 +3,16 @@
  * the original each decoded pixel covers, and formats them as text. The constructor precomputes,
  * per axis, the share of each grid cell every decoded pixel overlaps. addRow then adds a row's
  * weighted colour and luminance into running sums, and finish divides these by the total area and
- * by each cell's area. addImage feeds rows from any format; PatternText and PatternDistance turn
- * the cell means into letters and compare them.
+ * by each cell's area. addImage feeds rows from any format: it reads plain 32-bit, 24-bit, palette
+ * and 8-bit grey rows itself and has Qt convert the rest in bands. PatternText and PatternDistance
+ * turn the cell means into letters and compare them.
  */
 #include "platform/probe/ImagePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -17,13 +20,74 @@
 
 // 26 letters A to Z over 0 to 255, each level about 9.85 wide.
 constexpr int kLevels = 26;
-// Rows converted at a time for pictures that are not already 32-bit: keeps the extra memory of
-// a large palette or 16-bit picture to a band.
+// Rows converted at a time for pictures whose rows addImage does not read itself: keeps the extra
+// memory of a large 16-bit or premultiplied picture to a band.
 constexpr int kBandRows = 64;
+// The values one byte can have: the size of the colour table of an 8-bit picture.
+constexpr int kByteValues = 256;
 
 double luminance(double r, double g, double b)
 {
     return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// How addImage gets the QRgb values of a picture's rows.
+enum class RowLayout {
+    Direct,      // the rows are QRgb values already
+    ByteColour,  // one byte per pixel, each value standing for a colour
+    RgbBytes,    // red, green and blue are the first three bytes of each pixel
+    Converted,   // anything else: Qt converts it
+};
+
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return RowLayout::Direct;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return RowLayout::ByteColour;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RowLayout::RgbBytes;
+    default:
+        return RowLayout::Converted;
+    }
+}
+
+// The colour of each byte value in an 8-bit picture. Qt converts one row that holds every value
+// once, so indexes past the end of a short palette get the same colour as in a conversion of the
+// picture itself.
+std::array<QRgb, kByteValues> byteColours(const QImage &picture)
+{
+    QImage ramp(kByteValues, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        ramp.setColorTable(picture.colorTable());
+    uchar *values = ramp.scanLine(0);
+    for (int v = 0; v < kByteValues; ++v)
+        values[v] = uchar(v);
+    const QImage converted = ramp.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, kByteValues> colours{};
+    std::copy_n(reinterpret_cast<const QRgb *>(converted.constScanLine(0)), kByteValues, colours.begin());
+    return colours;
+}
+
+// Fills `row` from as many one-byte pixels.
+void readByteRow(const uchar *pixels, const std::array<QRgb, kByteValues> &colours, std::vector<QRgb> &row)
+{
+    for (QRgb &out : row)
+        out = colours[*pixels++];
+}
+
+// Fills `row` from as many pixels of `bytesPerPixel` bytes; a fourth byte is skipped.
+void readRgbRow(const uchar *pixels, int bytesPerPixel, std::vector<QRgb> &row)
+{
+    for (QRgb &out : row) {
+        out = qRgb(pixels[0], pixels[1], pixels[2]);
+        pixels += bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -115,11 +179,27 @@
 
 void MeasureAccumulator::addImage(const QImage &picture)
 {
-    const QImage::Format f = picture.format();
+    const RowLayout layout = rowLayout(picture.format());
     // These are read directly as QRgb; the alpha byte is never looked at.
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
+    if (layout == RowLayout::Direct) {
         for (int y = 0; y < picture.height(); ++y)
             addRow(y, reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+        return;
+    }
+    // These are expanded into a single row of QRgb values, which every picture row reuses.
+    if (layout == RowLayout::ByteColour || layout == RowLayout::RgbBytes) {
+        std::vector<QRgb> row(std::size_t(picture.width()));
+        std::array<QRgb, kByteValues> colours{};
+        if (layout == RowLayout::ByteColour)
+            colours = byteColours(picture);
+        const int bytesPerPixel = picture.depth() / 8;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (layout == RowLayout::ByteColour)
+                readByteRow(picture.constScanLine(y), colours, row);
+            else
+                readRgbRow(picture.constScanLine(y), bytesPerPixel, row);
+            addRow(y, row.data());
+        }
         return;
     }
     // Other formats are converted 64 rows at a time, so a conversion never holds more than one
